The region test cannot tell an emptied difference from one that still holds the pixel at (0, 0), because both have the box 0, 0, 1, 1 and the test lets the result decide which was meant. Each case should state which outcome it expects, so that a wrong one fails. Regions that just reach the picture, or just miss it, should be covered too.

The weakness is in how the test builds its expectation. `Box(diff)` gives 0, 0, 1, 1 for a difference with no filled word, and the same rectangle for a difference whose only filled word is at (0, 0). To separate the two, the test computes `cleared` from `diff.Pixel(0, 0) == 0`, so the value under test chooses what it is compared with. When the box is 0, 0, 1, 1, any value of 0 at (0, 0) is accepted as "cleared", and the frame's colour there is accepted as "kept".

Take the region at -30, 5 with size 10x10, which lies wholly left of the 40x30 picture. Suppose `ClearMatching` wrongly left 0xFFFF0000 at (0, 0) and cleared the rest. The box would be 0, 0, 1, 1 as expected, `cleared` would be false, the loop would expect 0xFFFF0000 at (0, 0), and the case would pass. With the outcome stated by the case, the loop expects 0 in `diff` and 0xFF0000FF in `shown` at that position, so the same mistake fails.

The opposite mistake is hidden as well. A region at -5, -5 with size 5x5 covers columns and rows -5 to 0, because both ends belong to the region, so exactly the pixel at (0, 0) must survive. If the far end were treated as exclusive, everything would be cleared and the present logic would still be satisfied. A case for this region is therefore only useful once the expectation is independent of the result.

I put the expected outcome into `RegionCase` as a flag that defaults to false, and only the cases where nothing is left set it. Computing the surviving columns and rows from the region inside the test would also remove the circularity, but it would repeat the clipping arithmetic that the test is meant to check, and could repeat its mistakes. Using a different rectangle to mean "empty" would make the box in the case disagree with what `GetBoundingBox` is documented to return. With the flag, `EXPECT_EQ(Box(diff), c.box)` stays as it is and the other cases keep their form.

The new cases belong at the boundary, since the two present outside cases are far from the picture: one starts at column 100 and the other ends at column -20. Regions whose far end is column 0, row 0 or both must keep that single column, row or pixel. Regions ending at -1, or starting at column 40 or row 30, must clear the whole picture. For example, -10, 5 with size 10x10 keeps column 0 in rows 5 to 15, which is the box 0, 5, 1, 11, while width 9 ends at column -1 and leaves nothing. These expectations follow from the documented rule that both ends are inside, so the optimizer itself should need no change.

@@ -122,6 +122,9 @@
   bool limit;
   std::int32_t x, y, width, height;
   Rect box;  // of the difference when every pixel differs from the backdrop
+  // Nothing is left of the difference. Its box is then the same as for a lone pixel at
+  // (0, 0), so the case has to say which of the two it means.
+  bool cleared = false;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) {
@@ -148,11 +151,10 @@
   EXPECT_EQ(Box(diff), c.box);
   // Inside the box the frame's pixels stay; everywhere else lies the backdrop.
   const Rect& b = c.box;
-  const bool cleared = b == Rect{0, 0, 1, 1} && diff.Pixel(0, 0) == 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool inside =
-          !cleared && x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3];
+          !c.cleared && x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3];
       ASSERT_EQ(diff.Pixel(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
       ASSERT_EQ(shown.Pixel(x, y), inside ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
     }
@@ -176,9 +178,20 @@
         RegionCase{true, -5, -5, 10, 10, {0, 0, 6, 6}},
         RegionCase{true, 35, 25, 100, 100, {35, 25, 5, 5}},
         RegionCase{true, 39, 29, 1, 1, {39, 29, 1, 1}},
+        // Only the far end reaches the picture: its column, its row, or the one pixel stays.
+        RegionCase{true, -10, 5, 10, 10, {0, 5, 1, 11}},
+        RegionCase{true, 5, -10, 10, 10, {5, 0, 11, 1}},
+        RegionCase{true, -5, -5, 5, 5, {0, 0, 1, 1}},
         // A region wholly outside the picture clears all of it.
-        RegionCase{true, 100, 0, 10, 10, {0, 0, 1, 1}},
-        RegionCase{true, -30, 5, 10, 10, {0, 0, 1, 1}},
+        RegionCase{true, 100, 0, 10, 10, {0, 0, 1, 1}, true},
+        RegionCase{true, -30, 5, 10, 10, {0, 0, 1, 1}, true},
+        // So does one that misses it by a single column or row: left, above, both, right
+        // and below.
+        RegionCase{true, -10, 5, 9, 10, {0, 0, 1, 1}, true},
+        RegionCase{true, 5, -10, 10, 9, {0, 0, 1, 1}, true},
+        RegionCase{true, -5, -5, 4, 4, {0, 0, 1, 1}, true},
+        RegionCase{true, 40, 0, 10, 10, {0, 0, 1, 1}, true},
+        RegionCase{true, 0, 30, 10, 10, {0, 0, 1, 1}, true},
         // An extent so large that the far end passes the 32-bit range.
         RegionCase{true, 2, 3, INT32_MAX, INT32_MAX, {2, 3, 38, 27}}));
 
